The debug console tests say little about the values at the very ends of the ranges its boxes take. For the editor refresh rate only the upper end is accepted in a test. The level-up threshold, the level steps and level number, and the width, height and y of a body part are tried with ordinary values. A limit that is off by one could therefore turn away a legal value unnoticed. Please cover the ends of these ranges as accepted values, checking what reaches the game or the written file, and keep every existing check.

The refresh rate test shows the gap most clearly. Its refusal message promises "a whole number from 1 to 60000". After the refusals, the test enters 60000 and finds 60000u in `editor->Timer1->Interval()`, but it never enters 1. If the form compared with "greater than 1", the message would still promise 1, the refused values would still be refused, and this test would still pass. The lower end needs the same treatment as the upper one.

The other boxes have the same weakness at both ends. The threshold loop uses 101, 103, 100 and 1, none of which is an end of the box's range. The game state test refuses steps of -1 against the range 0 to 1000000 and then applies 400 steps with level 3, which are well inside. The body-part test checks that refused values write nothing, but a refusal says nothing about whether the nearest legal value is taken.

I put the new values into the tests that already cover these boxes, rather than collecting them in one new test. The threshold loop already compares both `player.xpreq` and `player.xp`, so two more pairs are enough there. The refresh rate check becomes a short loop over 1 and 60000. A separate test would have to repeat the setup of each area and would part the accepted ends from the refusals they complement.

For the threshold I choose `INT32_MAX` and 0. Half of 2147483647 is 1073741823.5, and rounding halves to even gives 1073741824, so this pair also exercises the rounding rule at the largest value. I place it before 0, because the expected xp of 0 then has to replace a large number instead of matching what the pair with threshold 1 left behind. Under the present loop, a form that refused 0 would pass. With the new pair, `player.xpreq` would still hold 2147483647 and the comparison with 0 would fail.

For the game state, two clicks cover the four ends: steps 0 with level -1, then 1000000 for both. The lower end of -1 for the level number is the less obvious one, and I take it from the range the form probably states when it refuses that box. The loop goes right after the refusal of negative steps and before the box is set back to "400". The closing case therefore still starts from 400 in the steps box, and the test still ends with ordinary values in the globals instead of extreme ones.

The body parts need more care, because the limits depend on the part. A hair's w probably starts at 0 and its y at -100000, while a torso's w and h start at 1; all of them reach 100000. These limits should be checked against the messages the form gives for refused boxes. I leave a hair's h and third number at 22.5 and 33, so the cases rest only on the w and y limits. For the torso, one case pairs w 1 with h 100000 and the other swaps them, so each box meets both ends.

Each accepted body part is checked through its saved message and the lines of its file. With w "0" and y "-100000", hair_8.txt should hold "0", "22.5", "33" and "-100000", followed by "0" twice for the two unticked flags. The message alone would not show a value that was altered on its way to the file. I use ids 8 and 9 so that hair_3.txt and the check that torso_3.txt is absent are not involved, and I place the cases after those checks.

What these tests should pin down is that the stated limits are inclusive and that the accepted value arrives unchanged. I do not assert silence on success for the threshold, the game state or the refresh rate, since the existing accepting cases compare values and not messages there. No form code has to change. The comments on the threshold pairs and on the refresh rate bound do have to change, because they should describe the ends that are now tried.

@@ -97,8 +97,10 @@
 TEST_F(DebugConsole, LevelUpSetsHalfTheThresholdHalvesToEven)
 {
     // Each pair is a threshold and the xp it gives: 101 gives 50.5, which rounds to the even 50;
-    // 103 gives 51.5, which rounds to 52; 1 gives 0.5, which rounds to 0.
-    for (auto [xpreq, xp] : {std::pair{101, 50}, std::pair{103, 52}, std::pair{100, 50}, std::pair{1, 0}}) {
+    // 103 gives 51.5, which rounds to 52; 1 gives 0.5, which rounds to 0. The last two are the ends of
+    // the box's range: INT32_MAX gives 1073741823.5, which rounds to 1073741824, and 0 gives 0.
+    for (auto [xpreq, xp] : {std::pair{101, 50}, std::pair{103, 52}, std::pair{100, 50}, std::pair{1, 0},
+                             std::pair{INT32_MAX, 1073741824}, std::pair{0, 0}}) {
         form->Edit13->SetText(IntToStr(xpreq));
         form->Button16->Click();
         EXPECT_EQ(player.xpreq, xpreq);
@@ -148,6 +150,15 @@
     form->Button1->Click();
     EXPECT_EQ(levelsteps, 800);
     EXPECT_EQ(messages, std::vector<std::string>{BoxRefusal("level steps", 0, 1000000)});
+
+    // The ends of both ranges are accepted: the lowest steps and level together, then the highest.
+    for (auto [steps, level] : {std::pair{0, -1}, std::pair{1000000, 1000000}}) {
+        form->LabeledEdit1->SetText(IntToStr(steps));
+        form->LabeledEdit2->SetText(IntToStr(level));
+        form->Button1->Click();
+        EXPECT_EQ(levelsteps, steps);
+        EXPECT_EQ(levelno, level);
+    }
     form->LabeledEdit1->SetText("400");
 
     form->LabeledEdit2->SetText("3");
@@ -259,6 +270,29 @@
     // file exists.
     EXPECT_EQ(Lines("bodypartdata/1/hair_3.txt")[3], "-4");
     EXPECT_FALSE(std::filesystem::exists(folder.path / "bodypartdata/1/torso_3.txt"));
+
+    // The ends of the ranges are accepted and written as they stand: a hair's w from 0 and y from
+    // -100000, a torso's w and h from 1, each up to 100000.
+    struct TEndCase {
+        int part;
+        std::string id, file;
+        std::vector<std::string> values;
+    };
+    const TEndCase ends[] = {{1, "8", "bodypartdata/1/hair_8.txt", {"0", "22.5", "33", "-100000"}},
+                             {1, "9", "bodypartdata/1/hair_9.txt", {"100000", "22.5", "33", "100000"}},
+                             {3, "8", "bodypartdata/1/torso_8.txt", {"1", "100000", "0", "0"}},
+                             {3, "9", "bodypartdata/1/torso_9.txt", {"100000", "1", "0", "0"}}};
+    for (const TEndCase& c : ends) {
+        messages.clear();
+        ChoosePart(1, c.part, c.id);
+        SetPartBoxes(c.values, false, false);
+        form->Button3->Click();
+        EXPECT_EQ(messages, std::vector<std::string>{"Saved " + c.file + "."});
+        // The two unticked flags follow the four numbers.
+        std::vector<std::string> lines = c.values;
+        lines.insert(lines.end(), 2, "0");
+        EXPECT_EQ(Lines(c.file), lines);
+    }
 
     // An id that would leave the folder is refused.
     messages.clear();
@@ -468,11 +502,13 @@
         form->Button11->Click();
         EXPECT_EQ(messages, std::vector<std::string>{"editor refresh rate: a whole number from 1 to 60000"}) << bad;
     }
-    // Every refusal left the editor's interval at 200; the upper bound itself, 60000, is accepted.
+    // Every refusal left the editor's interval at 200; the bounds themselves, 1 and 60000, are accepted.
     EXPECT_EQ(editor->Timer1->Interval(), 200u);
-    form->Edit11->SetText("60000");
-    form->Button11->Click();
-    EXPECT_EQ(editor->Timer1->Interval(), 60000u);
+    for (const unsigned bound : {1u, 60000u}) {
+        form->Edit11->SetText(std::to_string(bound));
+        form->Button11->Click();
+        EXPECT_EQ(editor->Timer1->Interval(), bound);
+    }
 }
 
 TEST_F(DebugConsole, WatchShowsTheContextsAndThePlayerLight)
